When the bandwidth limit changes while connections are paused, the pause keeps the length worked out at the old limit. Raising the limit can leave a connection idle for many seconds that the new limit does not call for. Lowering it lets the connection wake before its debt is paid. A pause in force should follow the new limit, and `throttleWakeUpTime()` should report the moved time. Lifting the limit or leaving WWAN should end the pause, so that a later limit or a return to WWAN does not revive its remainder. Setting the same limit again should change nothing.

The pause is a single stored time. `measureBandwidthUsage` computes `throttleWakeUpTime` as the end of the current window plus the bytes over the limit divided by the limit. That division freezes the limit of the moment into the result. `setMaxBandwidthPerSecond` then assigns `maxBandwidthPerSecond` and does nothing else, so a pause already in force knows nothing of the new value.

A raised limit shows the problem best. Take a limit of 1000 bytes per second and 11000 bytes counted in a window that ends at time E. The overrun is 10000 bytes, so the wake-up time is E+10. If the limit becomes 100000 at E+0.5, the present code still has E+10 stored, and `performThrottling` chooses `Action::Pause` for another 9.5 seconds, although the new limit pays the rest off in a fraction of a second.

The right quantity to carry over is the debt, not the time. At the moment of the change, the unpaid bytes are the seconds left until the wake-up time multiplied by the old limit. In the example that is 9.5 times 1000, or 9500 bytes. Divided by 100000 they take 0.095 seconds, so the new wake-up time is E+0.595. The time already served counts at the rate that applied while it was served.

That formula is wrong while the overrun window is still open, because nothing is being paid off before the window ends. There I can judge the counted bytes directly against the new limit. With 3000 bytes counted and a limit of 1000 the stored time is E+2. If the limit rises to 5000 inside the window, the present measuring no longer sees an overrun, but it also leaves E+2 in place. With the new lines the window has budget left again, so the pause ends at once. If the new limit is 2000, the pause becomes E+0.5.

Deciding which of the two cases applies needs no extra field. A pause that comes from the open window implies that at least the old limit has been counted in it. In the other case the window that overran is already over, so the payment is running and can be measured from now. One corner is approximate: if an older debt is still running while the open window has also reached the old limit, the open window decides. Measuring already replaces the older time in the same way when the open window overruns, so I accept that.

Ending a pause early has a trap. The obvious way is to clear the optional, but `performThrottling` starts from `Action::None` and, while throttling applies, only moves to `Action::Resume` when a wake-up time exists and has passed. A connection that is unscheduled at that moment would stay so. I therefore bring the wake-up time forward to now, which the existing comparison reads as a reason to resume. A time that has already passed is left alone.

A limit of 0 needs its own treatment, since it cannot be divided by. Going to 0 means that nothing is owed any more, so the pause ends. Coming from 0 means that no debt can have been run up at the old rate, so any stored time is brought forward too. This also removes a present surprise: after switching the limit off and on again within a few seconds, the old wake-up time is still stored and pauses connections again.

WWAN gives the same surprise. `reachabilityChanged` only sets `isBandwidthThrottled`, so leaving WWAN stops the throttling but keeps the stored time, and a quick return picks up what is left of it. I end the pause there whenever throttling no longer applies. If the return happens within the same window and the counted bytes are over the limit, measuring starts a pause from those bytes as it does now. What disappears is only the leftover from before.

I do not want that check of whether throttling applies inside the limit change itself. `throttleBandwidthForWWANUsingLimit` sets `shouldThrottleBandwidthForWWANOnly` and the limit first, and calls `reachabilityChanged()` only afterwards. In between, `isBandwidthThrottled` may be out of date, and a pause that is still justified would be dropped. The limit change therefore only moves the time, and `reachabilityChanged` decides whether a limit is in force at all.

The stored time is only half of a pause, because each paused request also has a delayed perform set for the wake-up time known when it was unscheduled. If the limit drops from 1000 to 500 at E+0.5 while the stored time is E+2, the debt is 1500 bytes and the new time is E+3.5. The perform still fires at E+2. It finds `Action::Pause` with the read stream already unscheduled, and the present condition returns at that point, so nothing is set for E+3.5 and the request depends on the next status check.

So `performThrottling` has to set the perform again when it finds a request that is already paused. Status checks probably come through here several times during a pause, and stacking a new perform each time would be wasteful. `RunLoop::cancelPerforms` takes the same owner and key that `performAfter` is given, so I cancel the "throttle" perform before setting the next one, and each request keeps at most one. Both paths can share a small lambda, which avoids a new member function that the header would have to declare.

For a shortened pause I considered telling every paused request immediately. That needs a registry of requests and their run loops, and a synchronous request's loop can end with its thread. I leave that out. The moved time takes effect the next time the request goes through `performThrottling`, which the comment about the quarter-second status check suggests is soon. That cadence should be confirmed, but it replaces a wait that can last many seconds.

Setting an unchanged limit returns before touching the time. Otherwise repeated calls to `throttleBandwidthForWWANUsingLimit` with one value would push the wake-up time through a multiplication and a division for no gain and could shift it by rounding. The overrun arithmetic moves into one helper, so measuring and the limit change cannot drift apart. For an unchanged limit, measuring gives the same wake-up time as today.

Tests on the virtual clock should pin the two halves of the rule: the change from 1000 to 100000 after the window gives E+0.595, compared with a tolerance, and a raise inside the window brings the time to now. They should also cover a lowered limit, including a paused request that resumes at the later time. Two more cases belong beside these: a limit set to 0 and then to a positive value leaves no future wake-up time, and so does leaving WWAN and returning once the window is over.

@@ -1,5 +1,7 @@
 // The bandwidth budget all requests share: one-second windows of counted bytes, the average of
-// the last windows, and the wake-up time until which throttled connections stay paused.
+// the last windows, and the wake-up time until which throttled connections stay paused, which
+// moves when the limit does.
+#include <algorithm>
 #include <deque>
 #include <numeric>
 
@@ -76,6 +78,46 @@
   if (windowEnded(b)) recordBandwidthUsage(b);
 }
 
+// Holds connections back past the end of the current window, for as long as the limit takes to
+// pay off the bytes counted beyond it.
+void pauseForOverrun(Bandwidth& b) REQUIRES(b.lock) {
+  const double over = static_cast<double>(b.bandwidthUsedInLastSecond - b.maxBandwidthPerSecond);
+  b.throttleWakeUpTime =
+      *b.bandwidthMeasurementDate + over / static_cast<double>(b.maxBandwidthPerSecond);
+}
+
+// Ends a pause before its time. The wake-up time is brought forward, not cleared: while the limit
+// applies, a paused connection is resumed only by a wake-up time that has come.
+void endPause(Bandwidth& b) REQUIRES(b.lock) {
+  if (b.throttleWakeUpTime) b.throttleWakeUpTime = std::min(*b.throttleWakeUpTime, now());
+}
+
+// Takes a new limit and moves a pause in force to where that limit puts it.
+void changeLimit(Bandwidth& b, uint64_t bytes) REQUIRES(b.lock) {
+  const uint64_t previous = b.maxBandwidthPerSecond;
+  if (bytes == previous) return;
+  b.maxBandwidthPerSecond = bytes;
+  if (bytes == 0 || previous == 0) {
+    // Without a limit nothing is owed, neither from now on nor from before.
+    endPause(b);
+    return;
+  }
+  const double changed = now();
+  if (!b.throttleWakeUpTime || *b.throttleWakeUpTime <= changed) return;
+  if (!windowEnded(b) && b.bandwidthUsedInLastSecond >= previous) {
+    // The window that used up its budget is still open: its bytes count against the new limit.
+    if (b.bandwidthUsedInLastSecond < bytes) {
+      endPause(b);
+    } else {
+      pauseForOverrun(b);
+    }
+    return;
+  }
+  // The debt of an earlier window is being paid off: the rest of it is paid at the new limit.
+  const double owed = (*b.throttleWakeUpTime - changed) * static_cast<double>(previous);
+  b.throttleWakeUpTime = changed + owed / static_cast<double>(bytes);
+}
+
 }  // namespace
 
 bool HttpRequest::isBandwidthThrottled() {
@@ -90,7 +132,7 @@
 
 void HttpRequest::setMaxBandwidthPerSecond(uint64_t bytes) {
   plat::LockGuard lock(bandwidth().lock);
-  bandwidth().maxBandwidthPerSecond = bytes;
+  changeLimit(bandwidth(), bytes);
 }
 
 uint64_t HttpRequest::averageBandwidthUsedPerSecond() {
@@ -115,11 +157,8 @@
   if (b.bandwidthMeasurementDate && *b.bandwidthMeasurementDate > now() + 1)
     b.throttleWakeUpTime.reset();
   if (windowEnded(b)) recordBandwidthUsage(b);
-  if (throttlingApplies(b) && b.bandwidthUsedInLastSecond > b.maxBandwidthPerSecond) {
-    const double over = static_cast<double>(b.bandwidthUsedInLastSecond - b.maxBandwidthPerSecond);
-    b.throttleWakeUpTime =
-        *b.bandwidthMeasurementDate + over / static_cast<double>(b.maxBandwidthPerSecond);
-  }
+  if (throttlingApplies(b) && b.bandwidthUsedInLastSecond > b.maxBandwidthPerSecond)
+    pauseForOverrun(b);
 }
 
 uint64_t HttpRequest::maxUploadReadLength() {
@@ -143,13 +182,15 @@
   if (!readStream_ || complete_) return;
   measureBandwidthUsage();
   enum class Action { None, Pause, Resume } action = Action::None;
+  double pausedUntil = 0;
   {
     const Bandwidth& b = bandwidth();
     plat::LockGuard lock(b.lock);
     if (!throttlingApplies(b)) {
       action = Action::Resume;
     } else if (b.throttleWakeUpTime) {
-      action = *b.throttleWakeUpTime > now() ? Action::Pause : Action::Resume;
+      pausedUntil = *b.throttleWakeUpTime;
+      action = pausedUntil > now() ? Action::Pause : Action::Resume;
     }
   }
   if (action == Action::Resume && !readStreamIsScheduled_) scheduleReadStream();
@@ -163,12 +204,31 @@
         },
         runLoopMode_);
   }
-  if (action != Action::Pause || !readStreamIsScheduled_) return;
+  if (action != Action::Pause) return;
+  std::weak_ptr<HttpRequest> weak = self();
+  // Resumed when the debt is paid, not at the next status check a quarter second on. A request
+  // keeps one such perform, which moves with the wake-up time.
+  const auto lookAgainAt = [weak](double wakeUp) {
+    auto request = weak.lock();
+    if (!request) return;
+    plat::RunLoop& loop = plat::RunLoop::current();
+    loop.cancelPerforms(request.get(), "throttle");
+    loop.performAfter(wakeUp - now(), request.get(), "throttle", [weak] {
+      auto again = weak.lock();
+      if (!again) return;
+      plat::LockGuard lock(again->cancelledLock_);
+      again->performThrottling();
+    });
+  };
+  if (!readStreamIsScheduled_) {
+    // Paused already, but a new limit may have moved the wake-up time since.
+    lookAgainAt(pausedUntil);
+    return;
+  }
   // Paused from the loop, not from inside one of the stream's own events (reads of its body or
   // its response), which it finishes first.
-  std::weak_ptr<HttpRequest> weak = self();
   plat::RunLoop::current().perform(
-      [weak] {
+      [weak, lookAgainAt] {
         auto request = weak.lock();
         if (!request) return;
         plat::LockGuard lock(request->cancelledLock_);
@@ -176,13 +236,7 @@
         if (!request->complete_ && request->readStreamIsScheduled_ && isBandwidthThrottled() &&
             wakeUp && *wakeUp > now()) {
           request->unscheduleReadStream();
-          // Resumed when the debt is paid, not at the next status check a quarter second on.
-          plat::RunLoop::current().performAfter(*wakeUp - now(), request.get(), "throttle", [weak] {
-            auto again = weak.lock();
-            if (!again) return;
-            plat::LockGuard lock(again->cancelledLock_);
-            again->performThrottling();
-          });
+          lookAgainAt(*wakeUp);
         }
       },
       runLoopMode_);
@@ -197,7 +251,7 @@
   }
   unsubscribeFromNetworkReachabilityNotifications();
   plat::LockGuard lock(bandwidth().lock);
-  bandwidth().maxBandwidthPerSecond = 0;
+  changeLimit(bandwidth(), 0);
   bandwidth().shouldThrottleBandwidthForWWANOnly = false;
   bandwidth().isBandwidthThrottled = false;
 }
@@ -206,7 +260,7 @@
   {
     plat::LockGuard lock(bandwidth().lock);
     bandwidth().shouldThrottleBandwidthForWWANOnly = true;
-    bandwidth().maxBandwidthPerSecond = limit;
+    changeLimit(bandwidth(), limit);
   }
   registerForNetworkReachabilityNotifications();
   reachabilityChanged();
@@ -242,4 +296,6 @@
   const bool onWWAN = isNetworkReachableViaWWAN();
   plat::LockGuard lock(bandwidth().lock);
   bandwidth().isBandwidthThrottled = onWWAN;
-}
+  // Where the limit does not apply a pause is over: a return to WWAN does not take up its rest.
+  if (!throttlingApplies(bandwidth())) endPause(bandwidth());
+}
